The hex view test only covers a row of five bytes, so a mistake in where a full row breaks would go unnoticed. Pin down that a row ends at sixteen bytes, that further bytes start the next row, and that an exact fit leaves no empty row.

The expectation in HexViewShowsRowsOfBytes holds a single hex row, `41 42 1b 0d 0a` padded to 47 columns and followed by `AB...`. Five bytes make a short row, which is shown because the input pauses or the view changes. The other way a row ends, by becoming full, does not occur there. TerminalDecoder documents rows of `k_hex_row_bytes` bytes, which is 16, so a decoder that broke rows at 8 or 32 bytes would still satisfy this expectation.

I want a separate test with two deliveries. The first is exactly the sixteen bytes `0123456789abcdef`, and it has to give one full row. The second is the same sixteen bytes followed by `~` and 0x7f, and it has to give another full row and then a short one, `7e 7f` with `~.` beside it. The word `end`, typed in text view afterwards, must directly follow the short row. If the exact fit left an empty row behind, the comparison of the whole text would fail. The last two bytes also sit on either side of the end of printable ASCII, so 0x7f has to show as a dot.

With three more rows to expect, repeating the padding and the two-space gap would hide what each row says. A small helper, `hex_row`, can build a row from its hex and ASCII parts. The existing expectation can use it too and keeps its value: the same 47 columns, two spaces, `AB...`, a newline and then `back`. Sixteen bytes take 47 characters in hex, so the padding adds nothing to a full row.

I keep each group of bytes in one delivery and flush after it. A partial row may be shown as soon as the line goes quiet, so splitting a row over two `append_bytes` calls would make the result depend on when the pane drains. The pane already has the documented behaviour, so only the tests need to change.

@@ -301,6 +301,11 @@
     }
 }
 
+// A row of the hex view: the bytes in hex, padded to the width of a full row, then as ASCII.
+QString hex_row(const QString& hex, const QString& ascii) {
+    return hex.leftJustified(47) + QStringLiteral("  ") + ascii + QStringLiteral("\n");
+}
+
 TEST(TerminalPaneTest, HexViewShowsRowsOfBytes) {
     TerminalPane pane;
     auto* hex = pane.findChild<QCheckBox*>(QStringLiteral("hex_view"));
@@ -314,8 +319,25 @@
     hex->click();
     pane.append_bytes("back");
     pane.flush();
-    EXPECT_EQ(pane.text(), QStringLiteral("ok\n") + QStringLiteral("41 42 1b 0d 0a").leftJustified(47) +
-                               QStringLiteral("  AB...\nback"));
+    EXPECT_EQ(pane.text(), QStringLiteral("ok\n") +
+                               hex_row(QStringLiteral("41 42 1b 0d 0a"), QStringLiteral("AB...")) +
+                               QStringLiteral("back"));
+}
+
+TEST(TerminalPaneTest, AFullHexRowEndsAndTheNextByteStartsAnother) {
+    TerminalPane pane;
+    pane.set_hex_view(true);
+    pane.append_bytes("0123456789abcdef");  // exactly one row: no empty row follows it
+    pane.flush();
+    pane.append_bytes("0123456789abcdef~\x7f");
+    pane.flush();
+    pane.set_hex_view(false);
+    pane.append_bytes("end");
+    pane.flush();
+    const QString full = hex_row(QStringLiteral("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66"),
+                                 QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(pane.text(), full + full + hex_row(QStringLiteral("7e 7f"), QStringLiteral("~.")) +
+                               QStringLiteral("end"));
 }
 
 TEST(TerminalPaneTest, ReturnSendsTheLineWithTheChosenEnd) {
